When the host leaves the frame rate open, the stream configuration always assumes PAL's 25 fps, even if the camera is set to NTSC. The update request and the expected bit rate are then both worked out for the wrong rate. An open rate on an NTSC camera should count as 30 fps in both. PAL cameras and streams with an explicit frame interval should keep their present results.

An interval of 0 ms means that the host left the rate open, and kDefaultFrameIntervalMs replaces it with 40 ms, which is 25 fps. Both BuildStreamUpdateRequest and ExpectedBitRateKbps pass only s.frameIntervalMs to FramesPerSecond, so the video standard has no influence on the default. Yet the configuration carries videoStandard, and BuildStreamUpdateRequest already uses it to name the picture size. An NTSC camera with an open rate is therefore treated as a 25 fps source, although NTSC runs at about 30 fps.

I want to keep FramesPerSecond as it is. It takes only an interval, and the unit tests call it directly with that single argument, so it has no way to learn the standard without a different signature. Changing kDefaultFrameIntervalMs itself would move PAL cameras to the wrong rate instead. A small helper in the anonymous namespace, FrameRateOf, can take the whole STREAM_CONFIGURATION, choose 33 ms when the interval is 0 and the standard is not PAL, and leave the division to FramesPerSecond. Both functions then call the same helper, so the request and the bit-rate estimate cannot disagree about the rate.

Take MJPEG at 640x480 with interval 0 and videoStandard 1. The estimate starts from 307 kbit per frame. Today this is multiplied by 25, which gives 7675 kbit/s. With the NTSC default, 1000 / 33 gives 30 in integer division, and the estimate becomes 9210 kbit/s. In the request, f changes from 25 to 30 for the same interval and standard. That value goes to FrameSkip and to any key-frame interval that the request carries. The skip itself probably stays 0, because LookUpSkip compares rates exactly and I expect neither 25 nor 30 to have an entry; that still has to be checked against the tables.

The condition needs care in two respects. The resolution tables treat any non-zero standard as NTSC, so the helper compares against VideoStandardPal instead of testing for VideoStandardNtsc; otherwise a standard of 2 would get NTSC sizes with a PAL rate. The replacement also applies only when the interval is exactly 0. An NTSC host that explicitly asks for 40 ms still gets 25 fps, since that is a real request and not an open rate. The comment above the default constant names only PAL's 25 fps, so it has to mention the NTSC case as well.

A test should pin down the estimate for the example above at 9210 with standard 1 and at 7675 with standard 0. It should also check that 40 ms with standard 1 still gives 7675. For the request, an H.264 configuration with interval 0 and standard 1 should carry 30 as its key-frame interval, and the same configuration with standard 0 should carry 25. One case with a standard of 2 would protect the rule that every non-zero value counts as NTSC.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr uint32_t kMsPerSecond = 1000;
-// A stream whose rate the host left open is asked for at PAL's 25 fps.
+// A stream whose rate the host left open is asked for at PAL's 25 fps, or at 30 fps when the
+// configuration names NTSC (see FrameRateOf).
 constexpr uint32_t kDefaultFrameIntervalMs = 40;
+constexpr uint32_t kNtscDefaultFrameIntervalMs = 33;
 constexpr uint32_t kMaxQuality = 100;
 constexpr uint32_t kMjpegQfactorScale = 70;
 constexpr const char* kFallbackName = "vga";
@@ -55,6 +57,18 @@
 // could wrap round to a low value.
 uint32_t ClampQuality(uint32_t quality) { return quality < kMaxQuality ? quality : kMaxQuality; }
 
+// The frame rate of a whole configuration. FramesPerSecond sees only the interval and takes an open
+// one as PAL's; here the video standard decides. Interval 0 gives 25 for PAL and 30 for NTSC, while
+// an interval that the host did set counts the same under both standards.
+uint32_t FrameRateOf(const STREAM_CONFIGURATION& config) {
+  uint32_t frameIntervalMs = config.settings.frameIntervalMs;
+  // Anything but PAL is NTSC, as in the resolution tables.
+  if (frameIntervalMs == 0 && config.videoStandard != VideoStandardPal) {
+    frameIntervalMs = kNtscDefaultFrameIntervalMs;
+  }
+  return FramesPerSecond(frameIntervalMs);
+}
+
 template <size_t N>
 uint32_t LookUpSkip(const SKIP_ENTRY (&table)[N], uint32_t framesPerSecond) {
   for (const SKIP_ENTRY& entry : table) {
@@ -144,9 +158,9 @@
       // picture size the host can pass wraps around.
       const uint64_t kbitPerFrame = uint64_t(s.width) * s.height / 1000;
       // For example, 640x480 at 40 ms: 307200 / 1000 gives 307 kbit per frame, and times 25 fps
-      // that is 7675 kbit/s.
-      return uint32_t(
-          std::min<uint64_t>(kbitPerFrame * FramesPerSecond(s.frameIntervalMs), UINT32_MAX));
+      // that is 7675 kbit/s. With the rate left open on an NTSC camera it is 307 times 30 fps,
+      // which is 9210 kbit/s.
+      return uint32_t(std::min<uint64_t>(kbitPerFrame * FrameRateOf(config), UINT32_MAX));
     }
   }
   return 0;
@@ -176,7 +190,8 @@
   // The size name is found once and feeds both the resolution list and the frame-skip lookup.
   const char* name = ResolutionName(config.videoStandard, s.width, s.height);
   const std::string value = ResolutionValue(config.codec, config.cameraGroup, name);
-  const uint32_t f = FramesPerSecond(s.frameIntervalMs);
+  // One rate feeds the frame-skip lookup and any key-frame interval sent below.
+  const uint32_t f = FrameRateOf(config);
   const uint32_t skip = FrameSkip(config.cameraGroup, name, f);
 
   // The path already ends in a query, so every parameter is appended with &.
